The sideways-scrolling test of BrowseList spells out its row text rule twice, once with row 2 wide and once with row 6 wide. State that rule in one place, so that the two halves of the test cannot drift apart. The rows written and the checks must stay as they are.

The test needs row files in which exactly one row is wider than the window and the others read "row " plus their number. The loop over cases builds this with an inline lambda that compares k with 2, and the closing part builds it again with wideLast, which compares k with 6. The two lambdas differ only in that number, and the row count goes separately to PrepareRows. A reader has to compare both expressions to see that they follow the same rule, and a change to the filler text would have to be made twice.

I put the rule into one local lambda, prepareWithWideRow, which takes the row count and the number of the wide row and calls PrepareRows itself. The loop then asks for 3 rows with row 2 wide, and the closing part asks for 6 rows with row 6 wide. I considered a fixture method next to PrepareRows, but the rule depends on the local string wide and serves this test, so a local lambda keeps it beside its use. Sharing only the text lambda would also work, but each call would still have to combine a count with a separately built function.

The bytes written do not change. For a count of 3 and wide row 2, the present inline lambda gives "row 1", wide and "row 3", and the new helper gives the same three texts. For a count of 6 and wide row 6, wideLast gives "row 1" to "row 5" followed by wide, and so does the helper.

BrowseList deletes its row file on closing, so each Run still needs a freshly written file. For that reason I keep one preparation per loop pass and one before each of the two closing checks. Capturing by reference is safe because PrepareRows uses the inner lambda before it returns. The existing expectations on rows and heading corners already pin the behaviour, so no new check is needed.

@@ -309,10 +309,14 @@
        '\x10'},
       {{kKeyLeft}, 1, '\xC9', '\x10'},
   };
+  // Writes `count` rows of which only row `wideRow` is wider than the window: 40 characters
+  // against 20 columns.
+  const auto prepareWithWideRow = [&](int count, int wideRow) {
+    PrepareRows(count, [&](int k) { return k == wideRow ? wide : "row " + std::to_string(k); });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("shift " + std::to_string(c.shift) + " after " + std::to_string(c.keys.size()));
-    // Only row 2 is wider than the window: 40 characters against 20 columns.
-    PrepareRows(3, [&](int k) { return k == 2 ? wide : "row " + std::to_string(k); });
+    prepareWithWideRow(3, 2);
     const View view = Run(c.keys);
     const std::size_t from = static_cast<std::size_t>(c.shift - 1);
     EXPECT_EQ(view.rows[1], Padded(from < wide.size() ? wide.substr(from, kWidth) : ""));
@@ -324,10 +328,9 @@
   }
 
   // A wide row further down shows in the corner once it comes into view.
-  const auto wideLast = [&](int k) { return k == 6 ? wide : "row " + std::to_string(k); };
-  PrepareRows(6, wideLast);
+  prepareWithWideRow(6, 6);
   EXPECT_EQ(Run({}).heading.back(), '\xBB');
-  PrepareRows(6, wideLast);
+  prepareWithWideRow(6, 6);
   EXPECT_EQ(Run({kKeyPageDown}).heading.back(), '\x10');
 }
 
